WaitClosed can report true for a connection that the other side never closed. When the peer stays silent for the whole limit, the socket is dropped from this side, and that drop can be taken for a close by the peer. A test that expects a server to hang up can therefore pass against a server that does nothing. WaitClosed should return false when this side gave up waiting, on that call and on later calls. Send and Receive on a closed socket should also say what ended the connection, because Read discards that error.

WaitClosed promises true when the connection closed within the limit. The present loop infers that from two things: the `closed` flag and the clock. The flag says only that the socket is of no more use. `Drop` sets it in the same way after a close frame, after a socket failure and after a step that ran out of time. So the loop has to compare the time with `deadline` to guess which of these happened, and that guess is unreliable.

The weak point is the rounding. `left` is `deadline` minus the current time, cast down to whole milliseconds. Take `WaitClosed` with a limit of 500 ms and a peer that sends nothing. By the time `left` is computed a little time has passed, so the difference is slightly under 500 ms and `left` becomes 499 ms. `Read` gives up after about 499 ms, its timeout sets `closed`, and it returns nullopt while the clock can still be just short of `deadline`.

In that case the condition `!Read(left) && now >= deadline` is false, so the function does not return false there. The `while (!impl_->closed)` test then ends the loop, because our own timeout has set the flag, and the function returns true. The peer never closed anything. Whether this happens depends on how late the wait wakes up, so the same silent server can give true on one occasion and false on another.

This matters because the hub tests assert `EXPECT_TRUE(socket.WaitClosed())` to show that a server hangs up on bad input or on a silent client. An assertion that a silent server can satisfy proves little. There is a second oddity of the same origin: even when the first call correctly returns false after giving up, the flag is now set, so a second call returns true at once for the same silent peer.

Rounding `left` up instead of down would hide the first symptom but keep the guess. A close frame handled at the very end of the wait could still be judged by a clock reading taken afterwards, and the second call would still be wrong. The real defect is that `closed` merges outcomes which `WaitClosed` needs to tell apart. `Run` already sees the exception that ended the step, and its type says exactly what happened, so that is the place to record the answer.

I therefore replace the flag with a `State` that is either `Open` or one of three endings: `ClosedByPeer`, `Failed` and `GivenUp`. `Run` sets `ClosedByPeer` on `WebSocketClosed`, where it still stores `closeCode`, sets `GivenUp` on `TimedOut`, and sets `Failed` on anything else. `TimedOut` and `WebSocketClosed` both derive from `TransportError`, so their handlers must stand before the general one. Every handler rethrows as before, so the exception that leaves the failing step is unchanged.

With the outcome recorded, `WaitClosed` no longer needs a loop around `Read` or a deadline of its own. A small coroutine, `Drain`, reads and drops messages, and `Run` bounds all of it with the caller's limit. For the silent peer, the full 500 ms goes to `Run`, `TimedOut` comes back, the state becomes `GivenUp` and the answer is false. If a close frame arrives after three unrelated messages, the state becomes `ClosedByPeer` and the answer is true, with no clock reading involved.

`Drain` normally ends by an exception from `channel->Read()`. The timeout path deserves some care, because `RunFor` cuts the connection off and then runs the context until the work has finished. If a message had already been completed at that moment, an unconditional loop would start another read on an aborted channel. Probably that read fails at once, but I would rather not depend on it, so the loop checks `canceller.Cancelled()` before each read. `CutOff` marks the canceller first, so the check holds by then.

Some boundary cases must keep their answers. With a limit of zero or less on an open socket, the present code returns false without reading and leaves the socket open, and the new condition `limit.count() > 0` preserves that. A socket that the peer has already closed still gives true, whatever the limit. A reset without a close frame also still counts as closed, because `Failed` gives true: the connection did end, and not through our impatience. An exception that is not a `TransportError` still leaves `WaitClosed`.

The one deliberate difference for callers of `WaitClosed`, beyond the rounding case, is a socket that an earlier step gave up on. If `Read` with 200 ms runs out of time, a following `WaitClosed` returns true today and will return false, because nobody saw the peer close. `Closed()` still returns true there, since the socket is unusable. Code that only wants to know whether the socket can be used has that function for it.

Since the ending is now recorded, I also keep the text of the error that caused it. `Read` turns every `TransportError` into nullopt, so today the cause is lost, and a later `Send` says only that the WebSocket is closed. In the 200 ms example, the new message keeps that sentence and adds "What ended it: Waiting for a message from" the address, followed by "took longer than 200 ms". The exception type stays `TransportError`. The existing sentence remains intact at the front, so a check for it as a substring still holds. `Send` and `Receive` share one helper for this.

Tests should use a scripted peer that accepts the upgrade and then says nothing, and assert that `WaitClosed` with a short limit is false twice in a row while `Closed()` is true. A second peer that sends a few messages and then a close frame should give true and the right `CloseCode()`. A third case should let `Read` time out and check that the next `Send` names the timeout. A zero limit on an open socket should return false and leave it usable.

@@ -21,7 +21,15 @@
   std::unique_ptr<transport::WebSocketChannel> channel;  // after io: closed before it goes
   std::chrono::milliseconds timeout{};
   std::string where;
-  bool closed = false;
+  // How the connection stands and, once it is over, which way it ended.
+  enum class State {
+    Open,
+    ClosedByPeer,  // the other side's close frame came
+    Failed,        // the socket or the upgrade failed
+    GivenUp,       // a step ran out of time, and this side dropped the connection
+  };
+  State state = State::Open;
+  std::string cause;  // the message of the error that ended it
   int closeCode = 0;
 
   asio::awaitable<bool> Open(Url url) {
@@ -34,15 +42,29 @@
     co_return true;
   }
   asio::awaitable<std::string> Read() { co_return co_await channel->Read(); }
+  // Reads and drops messages until a read fails; begins no new read once cut off.
+  asio::awaitable<bool> Drain() {
+    while (!canceller.Cancelled()) co_await channel->Read();
+    co_return true;
+  }
 
   void CutOff() {
     canceller.Cancel();
     if (channel) channel->Abort();
   }
-  // Whatever went wrong, the socket is of no more use.
   void Drop() {
-    if (channel && !closed) channel->Abort();
-    closed = true;
+    if (channel && state == State::Open) channel->Abort();
+  }
+  // Whatever went wrong, the socket is of no more use; what ended it is kept for later answers.
+  void End(State how, const std::string& why) {
+    Drop();
+    state = how;
+    cause = why;
+  }
+  // Refuses a step on a connection that is over, and says what ended it.
+  void RequireOpen() const {
+    if (state == State::Open) return;
+    throw transport::TransportError("The WebSocket to " + where + " is closed. What ended it: " + cause);
   }
   template <class T>
   T Run(asio::awaitable<T> work, std::chrono::milliseconds limit, const std::string& what) {
@@ -51,10 +73,16 @@
           io, std::move(work), limit, [this] { CutOff(); }, what);
     } catch (const transport::WebSocketClosed& error) {
       closeCode = error.code;
-      Drop();
+      End(State::ClosedByPeer, error.what());
+      throw;
+    } catch (const TimedOut& error) {
+      End(State::GivenUp, error.what());
+      throw;
+    } catch (const std::exception& error) {
+      End(State::Failed, error.what());
       throw;
     } catch (...) {
-      Drop();
+      End(State::Failed, "an unknown error");
       throw;
     }
   }
@@ -75,17 +103,17 @@
 BlockingWebSocket& BlockingWebSocket::operator=(BlockingWebSocket&&) noexcept = default;
 
 void BlockingWebSocket::Send(const std::string& text) {
-  if (impl_->closed) throw transport::TransportError("The WebSocket to " + impl_->where + " is closed.");
+  impl_->RequireOpen();
   impl_->Run(impl_->Write(text), impl_->timeout, "A write to " + impl_->where);
 }
 
 std::string BlockingWebSocket::Receive(std::chrono::milliseconds limit) {
-  if (impl_->closed) throw transport::TransportError("The WebSocket to " + impl_->where + " is closed.");
+  impl_->RequireOpen();
   return impl_->Run(impl_->Read(), limit, "Waiting for a message from " + impl_->where);
 }
 
 std::optional<std::string> BlockingWebSocket::Read(std::chrono::milliseconds limit) {
-  if (impl_->closed) return std::nullopt;
+  if (Closed()) return std::nullopt;
   try {
     return Receive(limit);
   } catch (const transport::TransportError&) {
@@ -94,17 +122,18 @@
 }
 
 bool BlockingWebSocket::WaitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!impl_->closed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!Read(left) && std::chrono::steady_clock::now() >= deadline) return false;
+  if (!Closed() && limit.count() > 0) {
+    try {
+      impl_->Run(impl_->Drain(), limit, "Waiting for the end of the WebSocket to " + impl_->where);
+    } catch (const transport::TransportError&) {
+      // Expected: Run has recorded which way the connection ended.
+    }
   }
-  return true;
+  // A connection that this side gave up on is unusable, but the other side did not end it.
+  return impl_->state == Impl::State::ClosedByPeer || impl_->state == Impl::State::Failed;
 }
 
-bool BlockingWebSocket::Closed() const { return impl_->closed; }
+bool BlockingWebSocket::Closed() const { return impl_->state != Impl::State::Open; }
 
 int BlockingWebSocket::CloseCode() const { return impl_->closeCode; }
 
